A marker point with a peak hold does not stay where a command puts it. After a frequency entry or a placement by command, the next block pulls the point back to its peak. A child point entering a delta mode can inherit an old hold and leave the main point at once. A frequency typed before the grid exists is dropped, and peak-following points jump when the data line holds only fill words. Commanded positions should last, ending that point's hold. Peak Search and Next Peak should do nothing on a following point. Merely selecting a marker should keep its hold.

The common cause is that a peak hold outlives a command that contradicts it. PlaceMarker moves the main point and OnMarkerEntry moves the selected point, but neither touches the hold. OfferPeaks runs after every block and hands the peak list to every marker through ApplyPeakHold, and a point that follows peak n takes entry n of that list. A commanded position on such a point therefore lasts until the next block.

Take a graph from 2400000 to 2500000 kHz with the highest peak at 2412000, and a marker whose main point has hold 1. Placing that marker at 2450000 makes SetFrequency store 2450000, or the nearest grid point. The next OfferPeaks finds one wanted peak, 2412000, and the marker is back there. With the hold set to 0 in PlaceMarker, this marker no longer contributes to wanted and ApplyPeakHold has no reason to move its main point, so it stays at 2450000.

I considered refusing the move instead, because the state code for actions 36 and 37 says that a point following a peak is not moved by hand. That suits a peak search, which has no target of its own. It does not suit an entry: the user would type a frequency, press OK and see nothing happen. A stated frequency is a clear instruction, so it should win and end the hold. The tick of action 38 then follows by itself, since it compares GetSelectedPeakHold with p1.

Only the hold of the moved point may go. PlaceMarker always works on the main point, whichever point is selected, so it clears the main hold with SetPeakHold. OnMarkerEntry works on the selected point, so it uses SetSelectedPeakHold. A child point that follows the second peak keeps doing so when the main point is placed elsewhere. An entry outside m_start to m_stop still moves nothing, and it must leave the hold alone too, so the release belongs inside the range check.

SelectMarker needs care, because it calls PlaceMarker to bring a hidden marker with an off-trace frequency to the centre. If PlaceMarker ends the hold, merely selecting such a marker would silently switch its peak hold off. Selecting is not a statement about frequency, so this path should move the point without touching the hold. I therefore separate the bare move from the command: MoveMainPoint does the move, PlaceMarker releases the hold and then moves, and SelectMarker only moves. SelectMarker still sets the redraw flag and calls UpdateView in that branch, as PlaceMarker does for it today.

There is a second way to lose an entered frequency. SetFrequency returns FALSE when there is no data line or when the frequency lies outside the data line's window. PlaceMarker handles this by storing the lock frequency directly, to be snapped when the grid comes, but OnMarkerEntry ignores the result. If I released the hold there and kept ignoring the result, the user could lose both the hold and the frequency. The fallback therefore goes into MoveSelectedPoint, which stores the lock or the child lock frequency according to the select mode, and both commands use it.

OnPeakSearch and OnNextPeak have the opposite mismatch. GetMarkerCommandState reports both as disabled while the selected point has a hold, yet the handlers search anyway whenever they are called. Whether every route to the handlers checks the state first still has to be checked, so I do not rely on it. With a hold above 0 the handlers now return kCommandDone without searching, which agrees with the state the user sees. The result code stays the same as for a missing marker.

The comment in the state code also has to change. It says that a following point is not moved by hand, which is no longer true once an entry ends the hold and moves the point. The real reason for disabling actions 36 and 37 is that the next block would undo the search, so the comment should say that. The returned states stay as they are.

Entering a delta mode has the same kind of leftover. Action 39 sets the child lock frequency to the main lock frequency when the mode was kModeNormal, so the child starts on the main point. If the child had hold 2 when a delta mode was last left, nothing in this branch clears it, and the next block sends the child to the second peak. Clearing the child hold in the same branch makes the start position hold. Switching between delta modes does not enter that branch, so a hold chosen during a delta measurement survives the switch.

The last cause lies in OfferPeaks itself. HasArray only says that a grid exists, not that anything was measured on it. Configure fills a fresh grid with kNoSample, and the first block after it only restarts the trace, turning every point into kLowestLevel. Peak still returns some frequency for such a line, probably the first point of the range, and every marker with a hold is sent there.

Suppose a marker with hold 1 stands at 2412000 and all words between 2400000 and 2500000 are kLowestLevel. If Peak answers 2400000, the present code puts 2400000 into peaks and moves the marker to the left edge until measured data arrive. With the new check, Sample at that frequency gives kLowestLevel, the list stays empty, and the marker remains at 2412000. Centring on the marker during that moment would otherwise use the wrong frequency.

It is enough to look at the word under the highest peak. If that word is one of the two fill values, no real level in the range is higher, so there is nothing to follow. A sweep that is only partly in has real levels above the fill, so its peaks are offered as before. Sample also answers kNoSample outside the grid, which covers a range that the current grid does not hold. I put the search into FindPeaks, so that "nothing measured" becomes a count of zero, and the rule for the grid's start as "no further peak" moves there unchanged.

The number of peaks searched still follows wanted, so the cost per block does not grow beyond a single Sample call. I leave OfferPeaks offering to all markers and do not filter hidden child points there, because the stale child hold is dealt with at the moment a delta mode is entered. Mouse drags go through the graph interface, and how they treat a hold is a separate question that I leave alone.

Tests should set a hold, place the marker by command, call OfferPeaks and expect the commanded frequency with hold 0, then repeat this for an entry on the child point while the main hold survives. Others should select a hidden off-trace marker and find its hold intact, run both searches on a following point without movement, and enter a delta mode with an old child hold. An entry without a grid should leave the typed frequency stored. Finally, a line of only kNoSample or only kLowestLevel must leave a following marker in place, and one measured peak must move it again.

@@ -21,6 +21,51 @@
 
 int Ticked(bool condition) {
     return condition ? kStateTicked : kStateUnticked;
+}
+
+// Puts the selected point of marker on kHz. When no grid holds kHz yet, the
+// point keeps the frequency as it is and snaps when the grid comes.
+void MoveSelectedPoint(CMarkerContext& marker, int kHz) {
+    if (marker.SetFrequency(kHz)) {
+        return;
+    }
+    if (marker.GetSelectMode() == 0) {
+        marker.SetLockFrequency(kHz);
+    } else {
+        marker.SetChildLockFrequency(kHz);
+    }
+}
+
+// Puts the main point of marker on kHz, whichever point is selected. Its peak
+// hold stays: a caller that wants the point to remain there ends the hold.
+void MoveMainPoint(CMarkerContext& marker, int kHz) {
+    const int selectMode = marker.GetSelectMode();
+    marker.SetSelectMode(0);
+    MoveSelectedPoint(marker, kHz);
+    marker.SetSelectMode(selectMode);
+}
+
+// Up to wanted (at least 1) peaks of line between from and to, highest first,
+// into peaks; returns their count, 0 when nothing is measured there.
+int FindPeaks(const CDataLineContext& line, int from, int to, int wanted, int* peaks) {
+    long long x = line.Peak(from, to);
+    // A fresh grid and a trace that was only restarted hold nothing but fill
+    // words: their highest word is no peak.
+    const short highest = line.Sample(x);
+    if (highest == kNoSample || highest == kLowestLevel) {
+        return 0;
+    }
+    int count = 0;
+    peaks[count++] = static_cast<int>(x);
+    while (count < wanted) {
+        x = line.NextPeak(x, from, to);
+        // The grid's start stands for "no further peak".
+        if (x == static_cast<long long>(line.GetStart())) {
+            break;
+        }
+        peaks[count++] = static_cast<int>(x);
+    }
+    return count;
 }
 } // namespace
 
@@ -60,7 +105,10 @@
     // its frequency is not on the trace.
     if (CMarkerContext* marker = GetMarker(m_currentMarker)) {
         if (!marker->GetRedrawFlag() && !m_traces[0].InRange(marker->GetLockFrequency())) {
-            PlaceMarker(m_currentMarker, GetCenter());
+            // Selecting is no placement by the user: a peak hold goes on.
+            MoveMainPoint(*marker, GetCenter());
+            marker->SetRedrawFlag(1);
+            UpdateView();
         }
         marker->SetRedrawFlag(1);
     }
@@ -96,12 +144,10 @@
     if (kHz < m_start || kHz > m_stop) {
         kHz = GetCenter();
     }
-    const int selectMode = marker->GetSelectMode();
-    marker->SetSelectMode(0);
-    if (!marker->SetFrequency(kHz)) {
-        marker->SetLockFrequency(kHz); // no grid yet: it snaps when the grid comes
-    }
-    marker->SetSelectMode(selectMode);
+    // The main point stays where it is placed, so it follows no peak any more;
+    // the child point keeps its own peak hold.
+    marker->SetPeakHold(0);
+    MoveMainPoint(*marker, kHz);
     marker->SetRedrawFlag(1);
     UpdateView();
     return kCommandDone;
@@ -120,9 +166,11 @@
         return kCommandDone; // cancelled
     }
     const double kHz = mhz * 1000.0;
-    // Outside the graph the marker stays where it is.
+    // Outside the graph the marker stays where it is, with its peak hold.
     if (kHz >= m_start && kHz <= m_stop) {
-        marker->SetFrequency(static_cast<int>(kHz));
+        // The next block would take a following point back to its peak.
+        marker->SetSelectedPeakHold(0);
+        MoveSelectedPoint(*marker, static_cast<int>(kHz));
         marker->SetRedrawFlag(1);
         UpdateView();
     }
@@ -130,7 +178,9 @@
 }
 
 int CNormalAnalysis::OnPeakSearch() {
-    if (!GetMarker(m_currentMarker)) {
+    const CMarkerContext* marker = GetMarker(m_currentMarker);
+    // A point that follows a peak is not searched for: the command shows disabled.
+    if (!marker || marker->GetSelectedPeakHold() > 0) {
         return kCommandDone;
     }
     m_graphIntf.MarkerPeakSearch(m_currentMarker);
@@ -139,7 +189,9 @@
 }
 
 int CNormalAnalysis::OnNextPeak() {
-    if (!GetMarker(m_currentMarker)) {
+    const CMarkerContext* marker = GetMarker(m_currentMarker);
+    // As with the peak search, a following point stays on its peak.
+    if (!marker || marker->GetSelectedPeakHold() > 0) {
         return kCommandDone;
     }
     m_graphIntf.MarkerNextPeak(m_currentMarker);
@@ -159,9 +211,11 @@
         break;
     case 39: {
         const int mode = p1 >= 1 && p1 <= 3 ? p1 : 0;
-        // Entering a delta mode the child point starts on the main point.
+        // Entering a delta mode the child point starts on the main point. A peak
+        // hold left from an earlier delta mode would take it away again.
         if (mode != 0 && marker->GetDeltaMode() == CMarkerContext::kModeNormal) {
             marker->SetChildLockFrequency(marker->GetLockFrequency());
+            marker->SetChildPeakHold(0);
         }
         marker->SetDeltaMode(mode);
         if (p1 >= 1) {
@@ -204,7 +258,7 @@
     switch (action) {
     case 36:
     case 37:
-        // A point that follows a peak is not moved by hand.
+        // While a point follows a peak, the next block would undo a search.
         return marker->GetSelectedPeakHold() > 0 ? kStateDisabled : kStateUnticked;
     case 38:
         return Ticked(marker->GetSelectedPeakHold() == p1);
@@ -242,16 +296,9 @@
         return;
     }
     int peaks[kPeakCandidates];
-    int count = 0;
-    long long x = line.Peak(m_start, m_stop);
-    peaks[count++] = static_cast<int>(x);
-    while (count < wanted) {
-        x = line.NextPeak(x, m_start, m_stop);
-        // The grid's start stands for "no further peak".
-        if (x == static_cast<long long>(line.GetStart())) {
-            break;
-        }
-        peaks[count++] = static_cast<int>(x);
+    const int count = FindPeaks(line, m_start, m_stop, wanted, peaks);
+    if (count == 0) {
+        return; // nothing measured yet: the points wait where they are
     }
     for (CMarkerContext& marker : m_markers) {
         marker.ApplyPeakHold(peaks, count);
